Text that runs right to left throughout, such as a Hebrew label, lands on the wrong side. With Natural alignment, a layout that has no width starts at the left edge. With Left or Right alignment inside a width, the text goes to the opposite side. Natural should follow the text's direction, and Left and Right should mean those sides, so such labels read correctly.

Horizontal alignment is decided in two places. When the layout has a width, the switch in makeLayout passes an alignment to Pango. When it has none, layoutOrigin shifts x by hand. Pango detects each paragraph's direction by default and swaps PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT for a right-to-left paragraph. The switch ignores that swap, so Left on Hebrew text ends up at the right and Right ends up at the left. Natural falls to the default case with PANGO_ALIGN_LEFT, and there the swap gives the correct result. In layoutOrigin the opposite happens: Left and Right are literal, but Natural matches neither branch and x stays at rect.minX().

Take Hebrew text 40 wide in a rectangle 100 wide at x = 10. With a width set, Left draws it at 70 and Right at 10 today; afterwards Left gives 10 and Right gives 70, while Natural stays at 70. Without a width, Natural gives 10 today and will give 70, the same as Right. Latin or Chinese text keeps its present positions in all these cases, because its lines do not resolve to right to left.

I want the direction from Pango itself, since the swap depends on the direction it resolved. Each PangoLayoutLine carries resolved_dir, so a small helper can walk the lines and say whether all of them are right to left. Turning off automatic direction would also stop the swap, but it would lay Hebrew paragraphs out with the context's base direction and could reorder their punctuation and numbers. Looking only at the first strong character of the whole string is cheaper, but it would misjudge text whose later paragraphs run the other way.

That last case is why the helper requires every line to agree. A layout has one alignment for all its paragraphs, so reversing it for mixed text would fix the Hebrew paragraph and push the Latin one to the wrong side. Mixed text therefore keeps Pango's own placement. Center and Justified need no direction and stay as they are. Reading the lines forces a layout, and changing the alignment afterwards discards it, so inside a width Left on right-to-left text, or Right on any other text, costs one extra pass. I accept that, and I ask for the direction only where the alignment depends on it.

When right-to-left text is wider than the rectangle and has no width, Natural now gives a negative shift: text 140 wide in the same rectangle starts at -30, so its right end, where reading begins, sits at the right edge. TextView uses both drawText and textRangeRects, and its rectangles should move with the glyphs because both probably take their origin from layoutOrigin; that is worth checking. Tests should pin the side for Left, Right and Natural on a Hebrew string, once with a truncating mode and once with Clipping, and confirm that a Chinese string does not move.

@@ -117,6 +117,15 @@
     case LineBreakMode::TruncatingTail: return PANGO_ELLIPSIZE_END;
     default: return PANGO_ELLIPSIZE_NONE;
   }
+}
+
+// True when every line runs right to left, by the direction Pango found for its paragraph. Text that
+// mixes directions gives false.
+bool runsRightToLeft(PangoLayout* layout) {
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+    if (static_cast<PangoLayoutLine*>(l->data)->resolved_dir != PANGO_DIRECTION_RTL) return false;
+  }
+  return true;
 }
 
 // Lays the text out for a width (≤ 0: none) and a height (≤ 0: none).
@@ -144,9 +153,17 @@
       else if (height > 0 && std::isfinite(height))
         pango_layout_set_height(layout.get(), static_cast<int>(std::lround(height * PANGO_SCALE)));
     }
+    // Pango swaps left and right for a right-to-left paragraph. Natural, in the default case, relies
+    // on that. Left and Right name a side of the rectangle, so they are reversed here to cancel the
+    // swap. A layout has one alignment for all its paragraphs, so mixed text is left to Pango.
     switch (a.alignment) {
       case TextAlignment::Center: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER); break;
-      case TextAlignment::Right: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT); break;
+      case TextAlignment::Left:
+        pango_layout_set_alignment(layout.get(), runsRightToLeft(layout.get()) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+        break;
+      case TextAlignment::Right:
+        pango_layout_set_alignment(layout.get(), runsRightToLeft(layout.get()) ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT);
+        break;
       case TextAlignment::Justified: pango_layout_set_justify(layout.get(), TRUE); break;
       default: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT); break;
     }
@@ -194,7 +211,11 @@
   // 10, centring gives 40 and right alignment 70.
   if (pango_layout_get_width(layout) < 0) {
     if (a.alignment == TextAlignment::Center) x += (rect.width() - s.width) / 2;
-    else if (a.alignment == TextAlignment::Right) x += rect.width() - s.width;
+    // Natural follows the text: right-to-left text starts at the right edge, and when it is too wide
+    // it runs past the left one, so its beginning stays in view.
+    else if (a.alignment == TextAlignment::Right ||
+             (a.alignment == TextAlignment::Natural && runsRightToLeft(layout)))
+      x += rect.width() - s.width;
   }
   // Text taller than the rectangle gets a negative offset and sticks out equally above and below.
   return {x, rect.minY() + (rect.height() - s.height) / 2};
